When `--corregir` marks a student's file, a record that redefines one of the lesson's names has no effect on the records after it: their expressions are read with the lesson's version of the name. In the workbench, an Enter with that name replaces the definition at once, so a correct answer built on the student's own definition can get a 0. Read each student's records in order, each with the definitions as they stand at that point, including a name the file defines twice. Exercise blocks in a student's file are still checked, now against the resulting definitions. Load errors must still give the line in the student's file.

`CargaAlumno` loads the lesson into `d`, then appends the student's whole file with a single call to `CargaDefiniciones`. Only after that does it go over the appended entries and call `Reemplaza` for each one whose name already stands earlier in the list. Its comment says that a student's record replaces the lesson's "as an Enter with that name does". That is true of the final list, but not of what each record saw while it was being parsed.

The cause is the order of these two steps. `Busca` returns the first entry that matches a name, and the parser probably resolves names through it. While the student's file loads, the lesson's entry is still first and still holds the lesson's term, so a later record that mentions the name takes the lesson's term. The replacement that follows changes the entry of that name, but terms already built from the old one stay as they are.

Suppose the lesson defines `NO` as `\x.x`, along with `CONJ`, `VERDADERO` and `FALSO`, and asks for `NOCONJ` with the case `NOCONJ VERDADERO VERDADERO = FALSO`. A student writes `NO` as `\p.p FALSO VERDADERO` and then `NOCONJ` as `\p.\q.NO (CONJ p q)`. Today `NOCONJ` is built with `\x.x` inside it, the case gives `VERDADERO`, and the mark is 0. With the replacement made before `NOCONJ` is read, the case gives `FALSO` and the mark is 1. The student gets this second result by entering the same two definitions in the workbench.

The replacement therefore has to happen between records. I split the student's text with `PartirLineas`, use `EsComentario` to tell a comment or blank line from a name line, and give each name line and its expression line to `CargaDefiniciones` as a small file of their own. The existing `Busca` and `Reemplaza` step then runs at once for that record. Parsing and numbering stay with the loader that already does them, so I write no second reader of expressions.

Loading the student's file into a separate list first does not work, because it may use lesson names that it does not define itself. Placing the student's definitions ahead of the lesson's is also wrong: a record that stands before the redefinition, or the redefinition's own expression, should still read the earlier version, as it does in an interactive session. Only going record by record gets both right. The appended entry stays in the list behind the one it replaces, as it does now, and `Busca` does not reach it.

Splitting the file affects error messages. `ERegistroErroneo` carries the line of the expression, and a record loaded on its own always reports line 2. If a file has a comment, a blank line, `NO`, and then a broken expression, the message should say line 4. When a record fails, I read it again below as many blank lines as there are lines above it, which is two here, so that the loader composes the message with the right number. The cost falls only on a file that is about to be refused, and I avoid taking apart a message that the exception holds already composed.

Comment lines need care as well, because `CargaDefiniciones` also reads the exercises of a file, and a student's file saved from the lesson probably carries the lesson's blocks. If I only skipped comments, a file with a malformed block would stop being refused. So I add them to `d` with their line numbers and call `LeeEjercicios` at the end, starting from the first comment that is not the lesson's. The terms in those blocks are now checked with the student's definitions rather than the lesson's. A redefinition can therefore make a block valid or invalid where it was not before, which is closer to what opening that file by itself would do.

Two smaller cases follow from the same loop. If the file defines a name twice, the last record already wins at the end, but a record after the second one now reads the second version instead of the first. A name on the last line with no expression goes to the loader alone, without an invented empty line, so the loader decides what to do with it. Because it may append nothing, I check that the count grew before looking at the new entry.

A test should pin the `NO` and `NOCONJ` example, with the mark going from 0 to 1, and the reverse order, where a record placed before the redefinition keeps the lesson's term. It should also cover a broken expression below comment lines, checking the line number in the message, and a malformed exercise block in a student's file, which must still give a row of zeros and status 1. `Corrige` itself needs no change: `CargaAlumno` keeps its signature, and the CSV keeps its columns.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lambda-cli --corregir: a class's definitions files checked against a lesson's exercises.
+// lambda-cli --corregir: a class's definitions files checked against a lesson's exercises, each
+// file's records entered in order over the lesson's definitions.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "uCp1252.h"
+#include "uDefiniciones.h"
+#include "uEjercicios.h"
 #include "uFichero.h"
 #include "uGuion.h"
 #include "uSesionEjercicios.h"
@@ -19,18 +24,44 @@
   return r + "\"";
 }
 
-// The lesson's definitions, then the student's: a student's record of a name the lesson has
-// replaces the lesson's, as an Enter with that name does.
+// The record whose name is Lineas[i], entered as an Enter with that name: its expression is read
+// with the definitions as they stand, and it then replaces the one of its name, if there is one.
+// (Its own entry stays at the end of the list, where Busca does not reach it.)
+void EntraRegistro(const std::vector<std::string>& Lineas, std::size_t i, TDefiniciones& d,
+                   int32_t& NumVars) {
+  std::string Registro = Lineas[i];
+  if (i + 1 < Lineas.size()) Registro += '\n' + Lineas[i + 1] + '\n';
+  const std::size_t k = d.Cuenta();
+  try {
+    CargaDefiniciones(Registro, d, NumVars);
+  } catch (const ERegistroErroneo&) {
+    // Read again below as many blank lines as the file has lines above it, so that the message
+    // gives the line of the file.
+    CargaDefiniciones(std::string(i, '\n') + Registro, d, NumVars);
+  }
+  if (k >= d.Cuenta()) return;
+  const int j = d.Busca(d[k].Nombre);
+  if (j >= 0 && static_cast<std::size_t>(j) < k)
+    d.Reemplaza(j, d[k].Termino->Copia(), d[k].Texto);
+}
+
+// The lesson's definitions, then the student's records one by one, so that each reads the
+// student's version of a name redefined before it. The exercises among the student's comments
+// are read last, with the definitions that result: a faulty one refuses the file.
 void CargaAlumno(const std::string& Leccion, const std::string& Fichero, TDefiniciones& d) {
   int32_t NumVars = 0;
   CargaDefiniciones(Leccion, d, NumVars);
-  const std::size_t Propias = d.Cuenta();
-  CargaDefiniciones(TextoDeFichero(LeeFichero(Fichero)), d, NumVars);
-  for (std::size_t k = Propias; k < d.Cuenta(); ++k) {
-    const int j = d.Busca(d[k].Nombre);
-    if (j >= 0 && static_cast<std::size_t>(j) < k)
-      d.Reemplaza(j, d[k].Termino->Copia(), d[k].Texto);
+  const std::size_t Desde = d.Comentarios().size();
+  const std::vector<std::string> Lineas = PartirLineas(TextoDeFichero(LeeFichero(Fichero)));
+  for (std::size_t i = 0; i < Lineas.size(); ++i) {
+    if (EsComentario(Lineas[i])) {
+      d.AgregaComentario(Lineas[i], i + 1);
+    } else {
+      EntraRegistro(Lineas, i, d, NumVars);
+      ++i;  // past its expression
+    }
   }
+  LeeEjercicios(d, Desde);
 }
 
 }  // namespace
